The benchmark program spells out its Decode and Encode comparisons twice: once when the runs are registered, and again when the ratio report looks up their speeds. If the two spellings drift apart, the lookup finds no speed and answers 0 without any complaint. The registrations themselves are also near copies of one another, both for the two codec comparisons and for the two page pictures. Please have these comparisons and page pictures described in one place, with the report using the same names as the registration. Benchmark names, their order, their units and the report's output must stay as they are.

RegisterAll has two loops over kFiles that differ only in the word "Decode" or "Encode" and in the pair of functions they register. Each loop builds its names by joining a literal such as "Decode/ours/" with the file name. RegisterPagePictures has the same kind of repetition: four calls cover two measurements, Import and ToStream, for two pictures, and each picture's name is written twice next to the function that supplies it.

The repetition matters most in the reporter. Finalize iterates over its own list, {"Decode", "Encode"}, and Speed joins what, who and file with slashes to rebuild the key it looks up in FSpeeds. So the name format exists once as literals in RegisterAll and once as a concatenation in Speed, and nothing ties the two together. If someone renames the prefix at registration, the program still compiles and the benchmarks still run, but Speed finds no entry and returns 0. A comparison added only to RegisterAll would likewise never be looked up by Finalize.

I want one table, kComparisons, whose entries hold the word and the two benchmark functions, and one function, ComparisonName, that joins the three parts of a name. RegisterAll and Finalize both iterate over the table, while RegisterAll and Speed both call the function. A smaller step would be to share only the name function and leave the two loops alone, but then the list of words would still exist in both RegisterAll and Finalize. The page pictures get a small table of their own, because their entries pair a name with a TPagePicture and have no giflib counterpart.

Take "hat.gif" as an example. At present the Decode loop registers "Decode/ours/hat.gif" and "Decode/giflib/hat.gif", and Speed("Decode", "ours", "hat.gif") builds "Decode/ours/hat.gif" separately. With the table, ComparisonName("Decode", "ours", "hat.gif") returns that same string to both the registration and the lookup. If the word in the table became "Read", both sides would use "Read/ours/hat.gif". Today, changing only the literals in RegisterAll would leave Speed searching for "Decode/ours/hat.gif", and it would return 0.

Order needs care, because registration order probably decides the order of the console output. The outer loop therefore runs over kComparisons and the inner one over kFiles, with our function registered before giflib's. That gives the Decode pairs for the whole file list first and the Encode pairs after them, as now. For the page pictures, the loop registers Import and then ToStream for "chart340x180", and then the same two for "photo48x48". The four names come out in their present sequence, and each still has the microsecond unit.

Static initialisation is another point to check, since kRegistered calls RegisterAll before main starts. Both tables contain only string literals and addresses of functions, so they are constant-initialised and ready before any dynamic initialiser runs. The names passed to RegisterBenchmark are still temporary strings accessed through c_str(), exactly as in the present file loops, so the library's handling of that pointer is relied on no more than before. The functions now arrive as pointers read from a table entry, and RegisterBenchmark should accept these as it accepts a function named directly.

In Finalize I keep a local variable called what, initialised from the table entry, so the body of the loop can stay untouched. The comment above Speed says that it rebuilds a name, which would no longer be accurate, so it should describe the lookup instead. The return value for a missing entry remains 0. None of the timed loops are involved, so the measurements themselves are not affected.

A check should pin down the registered names and their order, which the benchmark library's option for listing benchmarks can show without running anything. The list before and after should be identical, including the four Page entries. Running the filter for one sample, such as "hat.gif", should then still produce a row for it under both the Decode and the Encode headings, provided both libraries process the file. That confirms that the names the reporter looks up match the names that were registered.

@@ -388,15 +388,21 @@
   state.counters["bytes"] = static_cast<double>(output.GetSize());
 }
 
+// The page pictures; each name becomes the last part of a benchmark name.
+const struct {
+  const char* Name;
+  TPagePicture Picture;
+} kPagePictures[] = {{"chart340x180", ChartPicture}, {"photo48x48", ProductPicture}};
+
 void RegisterPagePictures() {
-  benchmark::RegisterBenchmark("Page/Import/chart340x180", BM_PageImport, ChartPicture)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Page/ToStream/chart340x180", BM_PageToStream, ChartPicture)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Page/Import/photo48x48", BM_PageImport, ProductPicture)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Page/ToStream/photo48x48", BM_PageToStream, ProductPicture)
-      ->Unit(benchmark::kMicrosecond);
+  for (const auto& page : kPagePictures) {
+    benchmark::RegisterBenchmark((std::string("Page/Import/") + page.Name).c_str(), BM_PageImport,
+                                 page.Picture)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Page/ToStream/") + page.Name).c_str(),
+                                 BM_PageToStream, page.Picture)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // giflib's quantizer takes three separate planes.
@@ -536,19 +542,29 @@
     "animated-red-blue.gif",
 };
 
+// The comparisons run on every sample, in the order they are registered and reported.
+const struct {
+  const char* What;
+  void (*Ours)(benchmark::State&, const std::string&);
+  void (*Giflib)(benchmark::State&, const std::string&);
+} kComparisons[] = {{"Decode", BM_DecodeOurs, BM_DecodeGiflib},
+                    {"Encode", BM_EncodeOurs, BM_EncodeGiflib}};
+
+// A name such as "Decode/ours/hat.gif", used to register a run and to find its speed again.
+std::string ComparisonName(const char* what, const char* who, const char* file) {
+  return std::string(what) + "/" + who + "/" + file;
+}
+
 int RegisterAll() {
   RegisterPagePictures();
   RegisterReductions();
-  for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("Decode/ours/") + file).c_str(), BM_DecodeOurs, file);
-    benchmark::RegisterBenchmark((std::string("Decode/giflib/") + file).c_str(), BM_DecodeGiflib,
-                                 file);
-  }
-  for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("Encode/ours/") + file).c_str(), BM_EncodeOurs, file);
-    benchmark::RegisterBenchmark((std::string("Encode/giflib/") + file).c_str(), BM_EncodeGiflib,
-                                 file);
-  }
+  for (const auto& comparison : kComparisons)
+    for (const char* file : kFiles) {
+      benchmark::RegisterBenchmark(ComparisonName(comparison.What, "ours", file).c_str(),
+                                   comparison.Ours, file);
+      benchmark::RegisterBenchmark(ComparisonName(comparison.What, "giflib", file).c_str(),
+                                   comparison.Giflib, file);
+    }
   return 0;
 }
 
@@ -587,7 +603,8 @@
       else
         std::printf("%-52s %7.2f %10s\n", run.Name.c_str(), run.Rate, "-");
     }
-    for (const char* what : {"Decode", "Encode"}) {
+    for (const auto& comparison : kComparisons) {
+      const char* what = comparison.What;
       double sum = 0;
       int count = 0;
       for (const char* file : kFiles) {
@@ -610,9 +627,9 @@
   }
 
  private:
-  // Rebuilds a name such as "Decode/ours/hat.gif"; 0 means no speed was recorded.
+  // Looks a run up under the name it was registered with; 0 means no speed was recorded.
   double Speed(const char* what, const char* who, const char* file) const {
-    const auto found = FSpeeds.find(std::string(what) + "/" + who + "/" + file);
+    const auto found = FSpeeds.find(ComparisonName(what, who, file));
     return found == FSpeeds.end() ? 0 : found->second;
   }
   struct TPhotoRun {
